Most script functions that read an item exchange are written out by hand: the brief's text, count and entries, the detail's text, its reward items and the single needed item. Each repeats the play check and its own handling of a missing exchange, and the indexed ones repeat the bounds check. The choice dialogue's reads are already declared in the table with the shared row shapes. Please have these exchange reads declared there the same way, so that their checks are stated once and a row shows what it answers. Scripts must get exactly the results they get today.

The exchange reads are small functions that all do the same job. Each asks `c.need(Need::Guard)`, decides what to do when play holds no brief or no detail, perhaps checks an index, and pushes one or two values. `BriefDesc`, `BriefNum`, `BriefInfo`, `DetailDesc`, `RewardNum`, `RewardInfo` and `NeededInfo` are variations on that, and their rows say only `Body<...>`. A reader of the table therefore has to look up a function to learn that `Exchange.getBriefNum` is just a count.

The shared kit already has names for these shapes. `Count` passes its steps and answers a list's size. `Read` passes its steps, asks a source for a record, answers nothing when there is none, and otherwise pushes one result per projection. `ListAt` does the bounds check, negative indexes included. The kit describes `Body` as the escape hatch for algorithms, and the seven functions above hold no algorithm. The choice rows in the same table already use `Count` and `Read`, so I follow the convention that is there.

What keeps the exchange reads from fitting directly is the missing record. The choice list and text are plain members of the play state, whereas the brief and the detail sit behind pointers that may be null. The accessor given to `Count`, `ListAt` or `Whole` has to return a reference to something that exists. Today each function bridges this itself, with `Brief() ? ... : KString()`, `Brief() ? ... : 0` or `if (!Brief() || ...)`.

I put that bridge in one place. `FieldOrNone` takes a pointer to a member and a record pointer, and returns the record's member, or a static, empty, constant value of the same type when the record is null. It deduces the member's type, so it serves texts and lists alike. The four accessors `BriefText`, `BriefEntries`, `DetailText` and `RewardKeys` are then one line each. Returning a reference to the static is safe, because the object lives until the program exits and is never written.

An empty value is the right stand-in because it gives the answers of today. A missing brief has an empty text, so `Exchange.getBriefDesc` still pushes one empty string. Its entry list counts zero, so `Exchange.getBriefNum` still pushes 0. In that zero-length list every index is out of range, so `Exchange.getBriefInfo` still returns no values. The detail's text and its reward items behave in the same way.

I also consider a source that returns null for a missing brief or detail, leaving `Read` to deal with it. That would be wrong for the texts and the counts: `Read` returns no values for a null record, whereas scripts now get an empty string or a 0. A script that uses the count in a comparison would then probably meet nil. The empty value avoids that difference without any special case in the table.

Another route is to teach the shared kit about optional records. No other module is known to me to need it, and the kit is used by many, so I keep the helper local to the exchange code. If a second module turns out to have the same pointers, the helper can move then.

Reward items need one more piece. An item key packs the item id in its low half and the count in its high half, which `PushPair` now splits while pushing. A row needs projections instead, so I replace it with `PairId` and `PairCount`, each with a `Get` that answers an `int32_t`. The masks and shifts are the same as before, and so is the order of the two results.

Take a detail whose only reward key is 0x00030064, and a script that calls `Exchange.getRItemInfo(0)`. The present code passes the guard, finds index 0 inside a list of one, and pushes 100 and then 3. With the row declared as a read, `ListAt` accepts index 0 under the same bounds, `PairId` gives 100 and `PairCount` gives 3. For index 1 or index -1, the present function returns 0 results, and `ListAt` gives a null record, from which `Read` also returns 0 results.

The needed items do not fit `ListAt`, because its list accessor takes no arguments and this list depends on the reward item in argument 1. For `Exchange.getNItemInfo` I therefore write a record source, `NeededEntry`, over the existing `NeededItems`. It reads the index from argument 2 and returns null when there is no list or when the index falls outside it. The row can then use the same two projections as the reward items.

I leave `Exchange.getNItemNum` as a body on purpose. Its list also depends on an argument, so `Count` cannot name it, and it must answer 0 rather than nothing when `NeededItems` gives null. Forcing it into `Read` would take a second source and a projection used once, which is longer than the one `return c.ret(needed ? needed->Count() : 0);` it has. That is a fair use of the escape hatch, and the comment at the top says that bodies do the rest.

The order of the checks deserves care. Every converted function checks only the guard and spends no budget, and `Guarded` is exactly that one step. Outside play the rows still return nothing, and they do so before the brief or the detail is touched. The two queries, which also charge the budget, keep their bodies and their order of checks.

The kit warns that two rows of one shape with one argument list would share a single C function. Each converted row names a different accessor, source or projection list, so each gets its own instantiation. The text reads differ in `BriefText` and `DetailText`, and the counts differ in `BriefEntries` and `RewardKeys`. `getRItemInfo` and `getNItemInfo` share their projections but not their source. `FieldOrNone` uses `std::remove_cvref_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

A test should pin down the cases where the shapes could differ from the bodies. Without a brief or a detail, the text functions must return exactly one empty string, the counts exactly one 0, and the info functions no values at all. With records present, the first and last indexes must work, while -1 and the list's count must return nothing. A packed value with both halves set, such as 0x00030064, should come back as 100 and 3 from both item functions. Finally, outside play every one of them must return nothing.

@@ -1,12 +1,16 @@
 // Exchange and Choice: the item exchange of an NPC (the brief list of the
 // exchanges on offer, the detail of one with its reward items and what each
 // takes, the submission) and the numbered choice dialogue of an NPC.
+// Reads that fit a shape of ScriptRows.h are declared in the table; bodies
+// do the rest.
 #include "QuestScriptApi.h"
 
 #include "InGameState.h"
 #include "KUnit.h"
 #include "ScriptNumbers.h"
 #include "ScriptRows.h"
+
+#include <type_traits>
 
 using namespace script_rows;
 
@@ -19,6 +23,17 @@
 InGameState& Play()
 {
     return GetInGameState();
+}
+
+// The member of a record that play may not hold: an empty value of the
+// member's type while the record is null, so that its text reads "" and its
+// list counts 0.
+template <auto Member, class Record>
+const auto& FieldOrNone(const Record* record)
+{
+    using Value = std::remove_cvref_t<decltype(record->*Member)>;
+    static const Value none {};
+    return record ? record->*Member : none;
 }
 
 /// \name Requests
@@ -54,29 +69,14 @@
     return Play().exchangeBrief.get();
 }
 
-int BriefDesc(ScriptCall& c)
+const KString& BriefText()
 {
-    if (!c.need(Need::Guard))
-        return 0;
-    return c.ret(Brief() ? Brief()->description : KString());
+    return FieldOrNone<&ExchangeBrief::description>(Brief());
 }
 
-int BriefNum(ScriptCall& c)
+const auto& BriefEntries()
 {
-    if (!c.need(Need::Guard))
-        return 0;
-    return c.ret(Brief() ? Brief()->entries.Count() : 0);
-}
-
-int BriefInfo(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const int32_t index = c.i(1);
-    if (!Brief() || index < 0 || index >= Brief()->entries.Count())
-        return 0;
-    const IdText& entry = Brief()->entries[index];
-    return c.ret(entry.id, entry.text);
+    return FieldOrNone<&ExchangeBrief::entries>(Brief());
 }
 
 /// \name The detail
@@ -87,34 +87,23 @@
     return Play().exchangeDetail.get();
 }
 
-int PushPair(const ScriptCall& c, uint32_t pair)
+// The two halves as results of a row.
+struct PairId {
+    static int32_t Get(uint32_t pair) { return int32_t(pair & 0xFFFFu); }
+};
+struct PairCount {
+    static int32_t Get(uint32_t pair) { return int32_t(pair >> 16); }
+};
+
+// The text of the detail: the one after its title.
+const KString& DetailText()
 {
-    return c.ret(int32_t(pair & 0xFFFFu), int32_t(pair >> 16));
+    return FieldOrNone<&ExchangeDetail::secondText>(Detail());
 }
 
-// The text of the detail: the one after its title.
-int DetailDesc(ScriptCall& c)
+const auto& RewardKeys()
 {
-    if (!c.need(Need::Guard))
-        return 0;
-    return c.ret(Detail() ? Detail()->secondText : KString());
-}
-
-int RewardNum(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    return c.ret(Detail() ? Detail()->itemKeys.Count() : 0);
-}
-
-int RewardInfo(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const int32_t index = c.i(1);
-    if (!Detail() || index < 0 || index >= Detail()->itemKeys.Count())
-        return 0;
-    return PushPair(c, Detail()->itemKeys[index]);
+    return FieldOrNone<&ExchangeDetail::itemKeys>(Detail());
 }
 
 // The needed items of the reward item with the argument's low 16 bits.
@@ -138,16 +127,16 @@
     return c.ret(needed ? needed->Count() : 0);
 }
 
-int NeededInfo(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const KArray<uint32_t>* needed = NeededItems(c);
-    const int32_t index = c.i(2);
-    if (!needed || index < 0 || index >= needed->Count())
-        return 0;
-    return PushPair(c, (*needed)[index]);
-}
+// Record source: the needed item at the index in argument 2. ListAt does not
+// fit, as the list itself depends on argument 1.
+struct NeededEntry {
+    static const uint32_t* Find(const ScriptCall& c)
+    {
+        const KArray<uint32_t>* needed = NeededItems(c);
+        const int32_t index = c.i(2);
+        return needed && index >= 0 && index < needed->Count() ? &(*needed)[index] : nullptr;
+    }
+};
 
 /// \name Choices
 int ChoiceQuery(ScriptCall& c)
@@ -191,14 +180,14 @@
         { "Exchange.queryBrief", Body<QueryBrief> },
         { "Exchange.queryDetail", Body<QueryDetail> },
         { "Exchange.submit", Body<Submit> },
-        { "Exchange.getBriefDesc", Body<BriefDesc> },
-        { "Exchange.getBriefNum", Body<BriefNum> },
-        { "Exchange.getBriefInfo", Body<BriefInfo> },
-        { "Exchange.getDetailDesc", Body<DetailDesc> },
-        { "Exchange.getRItemNum", Body<RewardNum> },
-        { "Exchange.getRItemInfo", Body<RewardInfo> },
+        { "Exchange.getBriefDesc", Read<Guarded, Whole<BriefText>, Self> },
+        { "Exchange.getBriefNum", Count<Guarded, BriefEntries> },
+        { "Exchange.getBriefInfo", Read<Guarded, ListAt<BriefEntries, Arg<1>>, Int<&IdText::id>, Text<&IdText::text>> },
+        { "Exchange.getDetailDesc", Read<Guarded, Whole<DetailText>, Self> },
+        { "Exchange.getRItemNum", Count<Guarded, RewardKeys> },
+        { "Exchange.getRItemInfo", Read<Guarded, ListAt<RewardKeys, Arg<1>>, PairId, PairCount> },
         { "Exchange.getNItemNum", Body<NeededNum> },
-        { "Exchange.getNItemInfo", Body<NeededInfo> },
+        { "Exchange.getNItemInfo", Read<Guarded, NeededEntry, PairId, PairCount> },
         { "Choice.query", Body<ChoiceQuery> },
         { "Choice.submit", Body<ChoiceSubmit> },
         { "Choice.getDesc", Read<Guarded, Whole<ChoiceText>, Self> },
